The solving tests for the door layout only check where the right plane "右" ends up. A solve that leaves the left plane "左" behind, or moves it during a sketch solve or a failed solve, would go unnoticed. The tests also make just one successful document solve, so nothing shows that a solved layout follows a later, narrower or wider width. Please check both side planes after the document solve, the sketch solve and the contradictory solve. Please also cover several widths in one document, including that a stored width moves nothing until the document is solved.

The solving test sets the door width to 1400, solves the whole document and expects the origin of "右" at x = 700. It repeats that one reading after a sketch solve and after a solve that fails. The door template ties both "左" and "右" to the default planes by driven distances and equal spacings, so a width has two visible results. Only one of them is checked at these three points.

The gap matters because the width is a distance between two planes. Suppose a document solve for 1400 leaves "左" at -500 and puts "右" at 700. The present expectation compares 700 with 700 and passes, although the sides are only 1200 apart and no longer symmetric. With both sides read, "左" is expected at -700 within 1e-6, so -500 fails. The same blind spot weakens the claim that a failed solve changes nothing: a half-applied result that shifts only the left side would pass today.

The second weakness concerns repeated solving. In the present test the width goes from 1400 to 1000, but the next solve is given a sketch and leaves the planes alone. The document solve after that is expected to return -1. So the test assumes that 1000 would bring the sides in, yet it has no successful document solve that proves it. If a document solve never moved the planes again after the first one, the expectation of 700 after the sketch solve would still hold, but it would no longer show that only the sketch was solved.

I put the reading of the two sides into the Solving fixture, as a member that takes half the width and a short text. Writing a second EXPECT_NEAR beside each existing one would also work, but the new test needs the same pair in two more places, and the sign of the left side is easy to get wrong when it is repeated. The text goes into SCOPED_TRACE, because a failure inside a shared member reports the member's own line and would not say which solve is meant. The member asserts that both planes exist before it reads them, so a missing plane gives a readable failure instead of a null dereference.

The wider coverage goes into a test of its own. I could add a successful document solve at 1000 to the existing test, but the planes would then stand at 500 before the contradiction is tried. The failed solve is more telling while the planes still stand at 700 and the stored width asks for 500, because a partly applied solve then shows. Keeping the existing sequence preserves that, and its expectation for "右" stays at 700 with the same tolerance.

The new test solves once at 1400, so the sides have a known position, and then takes the widths 1000 and 2400. For 1000 it first stores the value and expects the sides still at -700 and 700, then solves and expects -500 and 500. For 2400 the sides have to stay at -500 and 500 until the solve, and then stand at -1200 and 1200. One step narrows the door and the other widens it, so a solver that can move the planes in one direction only is caught as well.

The check before each solve rests on the setter changing the stored value alone, which is how the fixture's Set works. I deliberately do not check where the sides stand straight after InitDoorFamilyDocument. That position belongs to the template rather than to solving, and I would only be guessing whether it already matches the default width. The first solve at 1400 removes that question.

The new test ends by expecting no warnings, since all of its solves are meant to succeed. The sketch solve and the failed solve keep their return values and warning expectations, and only their plane reading grows to both sides. Everything the tests call is already in use here or comes from the fixture, so no further include is needed.

@@ -115,7 +115,41 @@
     EXPECT_EQ(Warnings(), (std::vector<std::wstring>{L"无法创建SketchPlane", L"无法创建Sketch"}));
 }
 
-class Solving : public TemplateTest {};
+class Solving : public TemplateTest {
+protected:
+    // The door template keeps the left and the right plane at equal distances from x = 0, so a solved
+    // width puts them at minus and plus half of it. Both are read, because a solve that moved one
+    // side alone would leave the other one right. `when` names the step in a failure message.
+    void ExpectSidesAt(double half, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const vexo::IReferencePlane* left = Plane(L"左");
+        const vexo::IReferencePlane* right = Plane(L"右");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_NEAR(left->GetOrigin().X(), -half, 1e-6);
+        EXPECT_NEAR(right->GetOrigin().X(), half, 1e-6);
+    }
+};
+
+TEST_F(Solving, BothSidesFollowEachNewWidthOnceTheDocumentIsSolved)
+{
+    tesk::FamTemplateUtility::InitDoorFamilyDocument(doc.get(), false);
+    // The first solve gives the sides a known position to start from.
+    ASSERT_TRUE(Set(&GetParamDef_DoorOrWindowWidthBuiltInParameter, 1400));
+    EXPECT_EQ(Peer::SolveSketchOrDocument(doc.get(), nullptr), tesk::OXA_SOLVE_SUCCESS);
+    double half = 700;
+    // One step inwards and one outwards.
+    for (const double width : {1000.0, 2400.0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_TRUE(Set(&GetParamDef_DoorOrWindowWidthBuiltInParameter, width));
+        ExpectSidesAt(half, "width stored, not yet solved");
+        half = width / 2;
+        EXPECT_EQ(Peer::SolveSketchOrDocument(doc.get(), nullptr), tesk::OXA_SOLVE_SUCCESS);
+        ExpectSidesAt(half, "document solved");
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
 
 // Solves the door layout as a whole, then one sketch, then a layout that contradicts itself.
 TEST_F(Solving, TheDocumentOrOneSketchIsSolvedAndAFailureIsMinusOne)
@@ -123,7 +157,7 @@
     tesk::FamTemplateUtility::InitDoorFamilyDocument(doc.get(), false);
     ASSERT_TRUE(Set(&GetParamDef_DoorOrWindowWidthBuiltInParameter, 1400));
     EXPECT_EQ(Peer::SolveSketchOrDocument(doc.get(), nullptr), tesk::OXA_SOLVE_SUCCESS);
-    EXPECT_NEAR(Plane(L"右")->GetOrigin().X(), 700, 1e-6); // 1400 / 2
+    ExpectSidesAt(700, "document solved"); // 1400 / 2
 
     // A sketch solve moves that sketch's lines only, never the planes.
     tesk::FamilySketch2D* sketch = nullptr;
@@ -136,7 +170,7 @@
     // that only the sketch was solved.
     ASSERT_TRUE(Set(&GetParamDef_DoorOrWindowWidthBuiltInParameter, 1000));
     EXPECT_EQ(Peer::SolveSketchOrDocument(doc.get(), sketch), tesk::OXA_SOLVE_SUCCESS);
-    EXPECT_NEAR(Plane(L"右")->GetOrigin().X(), 700, 1e-6);
+    ExpectSidesAt(700, "sketch solved");
     EXPECT_TRUE(Warnings().empty());
 
     // Two driven distances between the same planes that cannot both hold.
@@ -150,7 +184,7 @@
     contradiction->FinishCreation();
     contradiction->SetDrivingParameterId(Definition(&GetParamDef_WallThicknessBuiltInParameter)->GetElementId());
     EXPECT_EQ(Peer::SolveSketchOrDocument(doc.get(), nullptr), -1);
-    EXPECT_NEAR(Plane(L"右")->GetOrigin().X(), 700, 1e-6); // a failed solve changes nothing
+    ExpectSidesAt(700, "contradictory layout"); // a failed solve changes nothing
     EXPECT_EQ(Peer::SolveSketchOrDocument(nullptr, nullptr), -1);
     EXPECT_EQ(Warnings(), (std::vector<std::wstring>{L"解算失败! ", L"pDbDoc为空"}));
 }
